Apart from the Windows pattern test and one empty name, the end-to-end tests start the tool from the test's own directory and give it absolute paths. The usage text shows `zolva c file.ext`, so the everyday way of naming a file is untested.

Please cover relative names typed in various working directories, names with spaces or other characters that the shell treats specially, and inputs reached through a symbolic link. Check that outputs land beside the name as typed, that nothing else appears in the test directory, and that error reports repeat the typed name. Cases that Windows cannot run should be reported as skipped there.

`round_trip` writes its input to `dir / "f"` and hands the tool `at("f")`, which is `dir` joined with the name. Every round trip therefore uses one plain name behind an absolute path. `run` builds a command from the binary and the quoted arguments and starts it wherever the test process happens to be. It has no way to say "start the tool here", so a test cannot type a relative name and know which file it means.

That matters because the tool's promise is about names. The output goes beside NAME, with a suffix appended. With an absolute path, "beside the input" and "derived from the full path" cannot be told apart from any mistake that involves the current directory. If the tool put `f.vlx` into the working directory when given `sub/f`, the present round trip would not notice, because it never gives such a name.

The first need is a working directory for `run`. I make it an optional second parameter that defaults to an empty path, and an empty path leaves the command as it is today. Existing calls keep their form and still start in the test's own directory.

I could call `std::filesystem::current_path` around each run instead, but that changes the state of the whole test process and has to be restored on every way out. A `cd` in front of the command affects only the shell that `std::system` starts. The Windows pattern test already does exactly this with `cd /d`, so the approach is known to suit that shell. The difference between the platforms goes into `in_directory`, and the comment at the top of the file names it along with the other places where Windows differs.

The pattern test builds its own command, its own redirections and its own `std::system` call, because its argument must reach the program unquoted. I split `run` so that the quoting of arguments is one step and the execution of an already prepared rest of the line is another, `run_words`. The pattern test then passes ` c *.bin` with `dir` as the working directory and reads an `outcome` like the other tests. Its checks on the exit code, the statistics and the reported name all stay. Its command now also gets the outer pair of quotes that `run` already adds for cmd.exe.

Changing directory has one consequence for the fixture. `SetUp` quotes `ZOLVA_BIN` as it is given, and a relative value would stop leading to the binary after the `cd`. I therefore pass it through `fs::absolute` while the process is still in its starting directory. The words of `ZOLVA_LAUNCHER` stay as they are, since an emulator may be found through PATH. A relative path among those words would not survive the `cd`; such a launcher is unlikely, but the build settings still have to be checked for it. The scratch directory also has to be absolute, which it probably is, since it lies under the system's temporary directory.

For the round trip I keep `round_trip` with its present signature and let it call a more general `round_trip_as`, which takes the typed name and the working directory. The file to inspect is `cwd / typed`. For a relative name this is the file that the tool opens, and for an absolute name `operator/` yields the absolute name itself, so one expression serves both. All the present checks on output, error text, exit code, unchanged input and restored bytes move along and apply to every new name.

Take `ABC`, for which the reference gives the figures 0.2917 and 0.2500. Today the POSIX command is the quoted binary followed by `'c'` and the quoted absolute path of `f`, and the test then looks at `f.vlx` in `dir`. With the typed name `sub/f` and the working directory `dir`, the command becomes `cd`, the quoted `dir`, `&&`, the quoted binary, `'c'` and `'sub/f'`. The statistics line must be the same, and the encoded bytes must be in `sub/f.vlx`.

Checking that the right file exists is only half of it, because a second file in the wrong place would pass. I add `entries`, which lists everything under `dir` by relative path, and compare it with the exact expected set. The redirected output does not disturb this, since `stdout` and `stderr` are written in `root` and not in `dir`. For `../f` typed in `sub`, the set must be `sub`, `sub/deeper`, `f`, `f.vlx` and `f.vlx.orig`.

The same listing sharpens two existing tests. The usage test checks only that `f.vlx` and `f.orig` are absent, whereas comparing the listing with `f` alone covers both of those names and any other. The empty name in the missing-input test currently runs in whatever directory the process started from, so a stray `.vlx` would land there unseen. Running it in `dir` and expecting only `g.vlx` closes that hole.

Another case puts files called `f`, `f.vlx`, `f.orig` and `f.vlx.orig` in the working directory and then processes `sub/f`, once as a relative and once as an absolute name. The bystanders must keep their contents. A mistake that drops the directory part of a name would overwrite one of them, and the comparison of contents shows it even where the listing would not.

Names with spaces, several dots or a leading dot run on both platforms. Quotes, `$HOME`, backquotes, shell operators, `*`, a backslash and a non-ASCII letter are limited to POSIX hosts, because Windows forbids several of them in file names and its code page affects others. The symbolic link case is limited in the same way, as the existing skip message already says that Wine cannot make such links. I add a second skipped test so that a Windows run states what it leaves out.

For failures, the report should carry the name as typed and not a resolved path. A missing `sub/../f` must therefore give exactly `fileName="sub/../f"`, with error code 45 and exit code 2. For an output name I use a hard link from the input to its own output, because that failure has the same code and text on both platforms. Typing `../sub/f` inside `sub` must then report `../sub/f.vlx` for `c` and `../sub/f.orig` for `d`.

I keep quotes and other unusual characters out of the report cases. How a report writes a quotation mark inside a name is not settled by any check I can lean on, and a test should not invent that rule. The successful runs do not print the name at all, so the unusual characters can be tested there without touching that question.

@@ -7,8 +7,8 @@
 //
 // The runner uses only std::system with redirections, std::filesystem and
 // std::ifstream, so that the same tests can run on Windows; what differs
-// there (quoting, the exit status, a console that translates "\n") is kept
-// in shell_quoted() and run().
+// there (quoting, changing the directory, the exit status, a console that
+// translates "\n") is kept in shell_quoted(), in_directory() and run_words().
 #include "version.hpp"
 #include <reference.hpp>
 
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,6 +127,20 @@
 #endif
 }
 
+// `command`, started with `cwd` as its working directory.
+std::string in_directory(const fs::path &cwd, const std::string &command) {
+#ifdef _WIN32
+  // Without /d, cmd.exe would stay on the drive it is on.
+  const std::string cd = "cd /d ";
+#else
+  const std::string cd = "cd ";
+#endif
+  return cd + shell_quoted(cwd.string()) + " && " + command;
+}
+
+// What a directory holds, as tool::entries() lists it.
+using name_set = std::set<std::string>;
+
 struct outcome {
   std::string out;
   std::string err;
@@ -137,7 +152,9 @@
   void SetUp() override {
     const char *bin = std::getenv("ZOLVA_BIN");
     ASSERT_NE(bin, nullptr) << "ZOLVA_BIN is not set";
-    zolva = shell_quoted(bin);
+    // Tests may start the tool in another directory, from where a relative
+    // ZOLVA_BIN would no longer lead to it.
+    zolva = shell_quoted(fs::absolute(bin).string());
 #ifdef ZOLVA_LAUNCHER
     std::string prefix;
     std::stringstream words(ZOLVA_LAUNCHER);
@@ -149,12 +166,23 @@
     fs::create_directory(dir);
   }
 
-  outcome run(const std::vector<std::string> &args) {
+  // Runs the tool with exactly these arguments, in the directory `cwd` or,
+  // when that is empty, in the test's own.
+  outcome run(const std::vector<std::string> &args, const fs::path &cwd = {}) {
+    std::string words;
+    for (const std::string &a : args)
+      words += ' ' + shell_quoted(a);
+    return run_words(words, cwd);
+  }
+
+  // The same for arguments in one string, quoted as far as they are meant
+  // to be and each with a space before it.
+  outcome run_words(const std::string &words, const fs::path &cwd) {
     const fs::path out = root / "stdout", err = root / "stderr";
-    std::string command = zolva;
-    for (const std::string &a : args)
-      command += ' ' + shell_quoted(a);
-    command += " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
+    std::string command =
+        zolva + words + " >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string());
+    if (!cwd.empty())
+      command = in_directory(cwd, command);
 #ifdef _WIN32
     // cmd.exe drops the outermost pair of quotes of a command line.
     command = '"' + command + '"';
@@ -174,21 +202,40 @@
 
   std::string at(const std::string &name) const { return (dir / name).string(); }
 
+  // Every file and directory under `dir`, by its path from there.
+  name_set entries() const {
+    name_set found;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+      found.insert(e.path().lexically_relative(dir).generic_string());
+    return found;
+  }
+
+  // round_trip_as() for the file "f" in `dir`, by its absolute name.
+  std::string round_trip(const std::string &in, const std::string &stats) {
+    return round_trip_as(at("f"), {}, in, stats);
+  }
+
   // Encodes `in` as NAME, decodes NAME.vlx and checks everything that both
-  // runs show; the encoded bytes are returned.
-  std::string round_trip(const std::string &in, const std::string &stats) {
-    spit(dir / "f", in);
-    const outcome c = run({"c", at("f")});
+  // runs show; the encoded bytes are returned. NAME is `typed`, as the tool
+  // is given it in the directory `cwd`.
+  std::string round_trip_as(const std::string &typed, const fs::path &cwd, const std::string &in,
+                            const std::string &stats) {
+    // An absolute name stands for itself here: cwd / typed is then typed.
+    const fs::path file = cwd / typed;
+    const fs::path encoded = cwd / (typed + ".vlx");
+    const fs::path decoded = cwd / (typed + ".vlx.orig");
+    spit(file, in);
+    const outcome c = run({"c", typed}, cwd);
     EXPECT_EQ(c.out, banner + stats);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.code, 0);
-    const outcome d = run({"d", at("f.vlx")});
+    const outcome d = run({"d", typed + ".vlx"}, cwd);
     EXPECT_EQ(d.out, banner);
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(d.code, 0);
-    EXPECT_TRUE(slurp(dir / "f") == in) << "the input changed";
-    EXPECT_TRUE(slurp(dir / "f.vlx.orig") == in) << "decoding did not restore the input";
-    return slurp(dir / "f.vlx");
+    EXPECT_TRUE(slurp(file) == in) << "the input changed";
+    EXPECT_TRUE(slurp(decoded) == in) << "decoding did not restore the input";
+    return slurp(encoded);
   }
 
   // The command that starts the tool, quoted for the shell.
@@ -242,6 +289,87 @@
     EXPECT_TRUE(round_trip(in, reference_stats(in)) == reference_encode(in));
   }
 }
+
+TEST_F(tool, relative_names_start_at_the_working_directory) {
+  struct example {
+    const char *cwd, *typed, *file; // cwd and file as seen from `dir`
+  };
+  const example examples[] = {
+      {".", "f", "f"},
+      {".", "./f", "f"},
+      {".", "sub/f", "sub/f"},
+      {".", "sub/../f", "f"},
+      {"sub", "f", "sub/f"},
+      {"sub", "../f", "f"},
+      {"sub/deeper", "../../f", "f"},
+  };
+  const std::string in = "Hello";
+  for (const example &e : examples) {
+    SCOPED_TRACE(std::string(e.typed) + " in " + e.cwd);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "sub" / "deeper");
+    EXPECT_EQ(round_trip_as(e.typed, dir / e.cwd, in, reference_stats(in)), reference_encode(in));
+    const std::string file = e.file;
+    EXPECT_EQ(entries(), (name_set{"sub", "sub/deeper", file, file + ".vlx", file + ".vlx.orig"}));
+  }
+}
+
+TEST_F(tool, same_names_in_the_working_directory_are_left_alone) {
+  fs::create_directory(dir / "sub");
+  const std::string bystanders[] = {"f", "f.vlx", "f.orig", "f.vlx.orig"};
+  for (const std::string &name : bystanders)
+    spit(dir / name, "kept " + name);
+  for (const std::string &typed : {std::string("sub/f"), at("sub/f")}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(round_trip_as(typed, dir, "ABC", reference_stats("ABC")), reference_encode("ABC"));
+    for (const std::string &name : bystanders)
+      EXPECT_EQ(slurp(dir / name), "kept " + name);
+    EXPECT_EQ(entries(), (name_set{"f", "f.vlx", "f.orig", "f.vlx.orig", "sub", "sub/f",
+                                   "sub/f.vlx", "sub/f.vlx.orig"}));
+  }
+}
+
+TEST_F(tool, unusual_characters_in_names_are_kept) {
+  const std::string names[] = {
+      "two words",
+      "several.dots.in.it",
+      ".dot_first",
+#ifndef _WIN32
+      // Windows allows only some of these in a name.
+      "it's",
+      "\"quoted\"",
+      "$HOME",
+      "`date`",
+      "a;b&c|d>e",
+      "*",
+      "back\\slash",
+      "\xCE\xBB", // a Greek lambda in UTF-8
+#endif
+  };
+  name_set expected;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    expected.insert({name, name + ".vlx", name + ".vlx.orig"});
+    for (const std::string &typed : {name, at(name)})
+      EXPECT_EQ(round_trip_as(typed, dir, "ABC", reference_stats("ABC")), reference_encode("ABC"));
+    EXPECT_EQ(entries(), expected);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(tool, outputs_go_beside_a_symbolic_link_not_beside_its_target) {
+  fs::create_directory(dir / "sub");
+  spit(dir / "sub" / "target", "ABC");
+  fs::create_symlink("sub/target", dir / "link");
+  EXPECT_EQ(run({"c", "link"}, dir).code, 0);
+  EXPECT_EQ(run({"d", "link.vlx"}, dir).code, 0);
+  EXPECT_EQ(slurp(dir / "link.vlx"), reference_encode("ABC"));
+  EXPECT_EQ(slurp(dir / "link.vlx.orig"), "ABC");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(slurp(dir / "sub" / "target"), "ABC");
+  EXPECT_EQ(entries(), (name_set{"link", "link.vlx", "link.vlx.orig", "sub", "sub/target"}));
+}
+#endif
 
 TEST_F(tool, output_names_only_append_the_suffix) {
   spit(dir / "x.vlx", "ABC");
@@ -279,12 +407,11 @@
   };
   for (const auto &args : lines) {
     SCOPED_TRACE(args.empty() ? "(none)" : "'" + args[0] + "' of " + std::to_string(args.size()));
-    const outcome r = run(args);
+    const outcome r = run(args, dir);
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(r.err, usage);
     EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(fs::exists(dir / "f.vlx"));
-    EXPECT_FALSE(fs::exists(dir / "f.orig"));
+    EXPECT_EQ(entries(), name_set{"f"});
   }
 }
 
@@ -397,6 +524,37 @@
   }
 }
 
+TEST_F(tool, reports_repeat_the_name_as_typed) {
+  fs::create_directory(dir / "sub");
+  for (const char *command : {"c", "d"})
+    for (const char *typed : {"f", "./f", "sub/f", "sub/../f", "two words"}) {
+      SCOPED_TRACE(std::string(command) + " " + typed);
+      const outcome r = run({command, typed}, dir);
+      EXPECT_EQ(r.out, banner);
+      EXPECT_EQ(normalised(r.err),
+                file_error(at_file, 45, "No such file or directory", typed, "Can't open file"));
+      EXPECT_EQ(r.code, 2);
+    }
+  EXPECT_EQ(entries(), name_set{"sub"});
+
+  // An output is reported as the typed name with its suffix.
+  const fs::path sub = dir / "sub";
+  spit(sub / "f", "ABC");
+  fs::create_hard_link(sub / "f", sub / "f.vlx");
+  fs::create_hard_link(sub / "f", sub / "f.orig");
+  for (const std::string command : {"c", "d"})
+    for (const std::string typed : {"f", "../sub/f"}) {
+      SCOPED_TRACE(command + " " + typed);
+      const outcome r = run({command, typed}, sub);
+      EXPECT_EQ(r.out, banner);
+      EXPECT_EQ(normalised(r.err), file_error(at_passes, 28, "Invalid argument",
+                                              typed + (command == "c" ? ".vlx" : ".orig"),
+                                              "Output file is the input file"));
+      EXPECT_EQ(r.code, 2);
+      EXPECT_EQ(slurp(sub / "f"), "ABC");
+    }
+}
+
 TEST_F(tool, a_missing_input_creates_and_truncates_nothing) {
   spit(dir / "g.vlx", "kept");
   for (const char *command : {"c", "d"})
@@ -409,10 +567,12 @@
   EXPECT_FALSE(fs::exists(dir / "g.orig"));
   EXPECT_EQ(slurp(dir / "g.vlx"), "kept");
 
-  const outcome r = run({"c", ""});
+  // Run in `dir`, where a stray output named by the suffix alone would show.
+  const outcome r = run({"c", ""}, dir);
   EXPECT_EQ(r.out, banner);
   EXPECT_EQ(normalised(r.err),
             file_error(at_file, 45, "No such file or directory", "", "Can't open file"));
+  EXPECT_EQ(entries(), name_set{"g.vlx"});
   EXPECT_EQ(r.code, 2);
 }
 
@@ -424,27 +584,27 @@
                   "those failure rows run on POSIX hosts only";
 }
 
+// The same for the tests of names.
+TEST(tool_windows, names_with_shell_characters_or_through_symbolic_links) {
+  GTEST_SKIP() << "Windows allows only some of the shell's characters in a name, and Wine "
+                  "cannot make symbolic links: those names are tested on POSIX hosts only";
+}
+
 // The runtime's start-up code expands an unquoted pattern into the names of
 // the files that match it, and passes one without a match on as typed.
 TEST_F(tool, an_unquoted_pattern_is_expanded_before_main) {
   spit(dir / "data.bin", "ABC");
   spit(dir / "data.txt", "xyz");
-  const fs::path out = root / "stdout", err = root / "stderr";
-  const auto zolva_c = [&](const char *pattern) {
-    const std::string command = "cd /d " + shell_quoted(dir.string()) + " && " + zolva + " c " +
-                                pattern + " >" + shell_quoted(out.string()) + " 2>" +
-                                shell_quoted(err.string());
-    return std::system(command.c_str());
-  };
-
-  EXPECT_EQ(zolva_c("*.bin"), 0);
-  EXPECT_EQ(from_text_mode(slurp(out)), banner + reference_stats("ABC"));
+
+  const outcome matched = run_words(" c *.bin", dir);
+  EXPECT_EQ(matched.code, 0);
+  EXPECT_EQ(matched.out, banner + reference_stats("ABC"));
   EXPECT_EQ(slurp(dir / "data.bin.vlx"), reference_encode("ABC"));
   EXPECT_FALSE(fs::exists(dir / "data.txt.vlx"));
 
-  EXPECT_EQ(zolva_c("*.none"), 2);
-  EXPECT_NE(from_text_mode(slurp(err)).find("fileName=\"*.none\""), std::string::npos)
-      << slurp(err);
+  const outcome unmatched = run_words(" c *.none", dir);
+  EXPECT_EQ(unmatched.code, 2);
+  EXPECT_NE(unmatched.err.find("fileName=\"*.none\""), std::string::npos) << unmatched.err;
 }
 #endif
 
